The test of korax-cli's erased progress line runs with standard output and standard error both on the terminal. Users often redirect just one of them. Please also test a run without options where only the report goes to a file, and one where only standard error does. The progress line should follow standard error, and the report and the note should arrive intact.

The existing check of the erased line calls `run` with `{.input_from_terminal = false}`, so the report, the note and the progress line all land on the same pseudo-terminal. That run cannot tell which stream decides whether the line is drawn. If korax-cli looked at standard output instead of standard error, the test would still pass, yet redirecting the report to a file would silently lose the line. `TerminalStreams` already takes an `output_file` and an `error_file` separately, so both mixed arrangements can be expressed without any new support code.

With the report in a file, I expect the terminal to receive the line, then blanks over it, then the note. For example, it may receive a carriage return, `korax-cli: reading 2 test points, 0:01 elapsed`, another carriage return, blanks, a third carriage return and the note's text. That is the sequence the present `layout` expression describes, because its tail `[^\r]*` accepts any text without a carriage return. The tail does not say which text follows, so I also compare `screen(...)` of the terminal with `screen(note)`, and the file with `report`. A report leaking onto the terminal would fail the first comparison.

With standard error in a file, the terminal should hold the report and nothing else. Here I compare the raw bytes with `report` rather than going through `screen`. A line that was drawn and then blanked out would leave no trace on the screen, but its carriage returns and blanks would still be in the bytes. The error file must equal `note` exactly, so a plain progress line written there without `--progress` fails as well. I am relying on korax-cli choosing by standard error alone. That is the natural rule for a message written to that stream, and it probably holds, but running the new test is what confirms it.

Two tests now need the same pattern, so I move it into a constant beside `LINE` instead of copying it. The constant has to come after `LINE`, since it is built from it when the program starts. The text of the expression stays the same, and so do its capture groups: `parts[3]` in the existing test still yields `2 test points`. The explanation of a late first piece moves along with the pattern, because the repetition it describes applies to both users.

I prefer a test of its own to more branches in the existing one, because the expected destinations differ and a failure should name the redirection at fault. Both runs belong together, since they pin down one rule from its two sides. The cost is two more runs that each wait out the slow feed. The new test skips on Windows, as the others do, because it needs a pseudo-terminal.

@@ -86,6 +86,9 @@
 
 // The first piece may come after the first second too, where reading is slow.
 const std::string LINE = "korax-cli: reading ([12] test points?), [0-9]+:[0-9]{2} elapsed";
+// All that a terminal gets: the line (once more if the first piece came late),
+// then blanks over it, then text that is not rewritten.
+const std::string TERMINAL_LAYOUT = "(\r(" + LINE + ") *)+\r( +)\r[^\r]*";
 
 TEST_F(ProgressOnTerminal, OneLineRewrittenInPlaceAndErasedBeforeTheNotesAndTheResult) {
 #ifdef _WIN32
@@ -93,15 +96,36 @@
 #else
     const test::TerminalRun shown = run({}, {.input_from_terminal = false});
     EXPECT_EQ(shown.status, 0);
-    // The line (once more if the first piece came late), then blanks over it,
-    // then the note and the report.
-    const std::regex layout("(\r(" + LINE + ") *)+\r( +)\r[^\r]*", std::regex::extended);
+    // The text after the erased line is the note and the report.
+    const std::regex layout(TERMINAL_LAYOUT, std::regex::extended);
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(shown.terminal, parts, layout)) << shown.terminal;
     EXPECT_EQ(parts[3].str(), "2 test points");
     EXPECT_EQ(parts[4].length(), parts[2].length());
     // The screen shows just what a run without the line writes.
     EXPECT_EQ(screen(shown.terminal), screen(note + report));
+#endif
+}
+
+TEST_F(ProgressOnTerminal, LineFollowsStandardErrorWhenOneStreamIsAFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a pseudo-terminal";
+#else
+    // The report in a file: the line still appears, and the note replaces it.
+    const test::TerminalRun report_in_file =
+        run({}, {.input_from_terminal = false, .output_file = dir / "out"});
+    EXPECT_EQ(report_in_file.status, 0);
+    const std::regex layout(TERMINAL_LAYOUT, std::regex::extended);
+    EXPECT_TRUE(std::regex_match(report_in_file.terminal, layout)) << report_in_file.terminal;
+    EXPECT_EQ(screen(report_in_file.terminal), screen(note));
+    EXPECT_EQ(test::read_file(dir / "out"), report);
+
+    // The note in a file: no line in either place, not even an erased one.
+    const test::TerminalRun note_in_file =
+        run({}, {.input_from_terminal = false, .error_file = dir / "err"});
+    EXPECT_EQ(note_in_file.status, 0);
+    EXPECT_EQ(note_in_file.terminal, report);
+    EXPECT_EQ(test::read_file(dir / "err"), note);
 #endif
 }
 
